The judge's tests check how a cases file is read and what is said of one run, but not how an exercise is handled as a whole. leerEjercicio, tituloDe and primerFallo have no direct checks, so a judge that ran past the first failing case, reported a later one or accepted a program stopped for time could go unnoticed. Cover the folder, title and cases of an exercise, the file path in the error for a badly written cases file, and which cases run and which failure is reported. The walk over the real exercises should also require a title and at least one case.

The judge works at two levels. At the lower one it reads the text of a cases file and compares a single Resultado with a single Caso. At the upper one it reads an exercise from its folder name, its statement and its cases, and then runs the cases until one does not pass. The comment at the top of these tests speaks only of the lower level, reading a cases file and judging a run, and that is the gap I want to close.

The upper level has a clear contract in the judge's header. tituloDe takes the title from the first line of a statement. leerEjercicio puts the folder, the title and the cases together, and throws CasosMalEscritos with the file's path ahead of the line. primerFallo runs the cases in order through a function that it is given, stops at the first that does not pass, and returns nothing if they all pass. Each of these promises can be checked without starting a process, because the runner is just a std::function.

The faults that matter most here are about order. Suppose an exercise has cases A, B and C, and both B and C fail. A learner must be told about B, since it is the first case that does not pass, and C should not even be run. A judge that collected the failures and reported the last one would still compare any single run correctly, so checks on single runs cannot catch it.

I therefore want one small exercise with three cases whose names are single letters and whose requested outputs are "1", "2" and "3". The fake runner appends the name of each case it receives to a string, so the string "AB" records both which cases ran and in what order. The length of that string is also the index of the next result to hand out, which saves a separate counter.

Take the results "1", "x" and "x" as an example. The runner gives "1" for A, which passes, and "x" for B, which does not. The expected record is "AB" and the expected failure is B. If the judge went on to C, the record would be "ABC" and the check would fail, even if B were still the one reported. At present no check in these lines gives primerFallo that input, so neither mistake would show.

With the results "1", "2" and "3", the record must be "ABC" and there must be no failure at all. I also want the first and the last case failing alone, because those are the two ends of the loop. A failure in C is the one that a loop ending too early would miss, and a failure in A is the one that a loop starting too late would miss.

One more row concerns a program that the judge had to stop. Its output may be exactly what the case asks for, and its estado is still 0 by default, so a judge that looked only at the output and the status would accept it. A Resultado with Fin::SIN_TERMINAR and the output "2" for case B makes that mistake visible. I build it in a helper next to anormal and sinPrograma, because it is the remaining way for a run to end that is not normal.

I do not want to fix the wording of the message for a stopped program. The header says what the ending means but not the sentence used for it, so an expected text would be a guess. It is enough that the case counts as failed, and that the enQue of the failure is the same text that diferencias gives for that case and that result. This equality also ties the two levels together: the exercise reports what the comparison says, not a second version of it.

A table with a parameterised test suits these runs, because every row has the same shape: three results, the cases run and the case reported. It matches the style of the existing tables, with a nombre for each row, a PrintTo and pruebas::porSuNombre for the instantiation. Separate tests would repeat the fake runner five times. The reading of an exercise is different, since each check there looks at something else, so plain tests are clearer for it.

For the title I give the exercise a statement with a second heading further down that also contains a colon. The title must come from the first line, so the expected value is "el operador resto" and nothing from the later heading. I also check tituloDe directly on the same first line without any line end, since a statement that is a single line is the natural edge for code that searches for the end of that line.

For a badly written file I use a case with the key salidaa on line 5. The message about the line should still be there, and the path ending in 03-resto/casos.toml should come before it. I compare the two positions in the text instead of the whole message, because the header promises the order but not the punctuation between the two parts. If the path is missing, its position is npos, and the less-than comparison fails as it should.

The walk over the real exercises also changes. It now calls leerCasos directly on the text of casos.toml, and checks only that enunciado.md exists. An empty statement, or one whose first line yields no title, passes that check. Reading the exercise through leerEjercicio gives the same cases to the loop over falta and lets me require a title that is not empty.

The same place has a quieter weakness: if a file had no cases, the loop over them would run zero times and every check inside it would be skipped. Requiring at least one case removes that silent pass. There is also a practical gain when a real casos.toml is badly written, because the exception that ends the test then carries the path of the file, whereas the one from leerCasos begins with a line number such as línea 5 and leaves the reader to find out which exercise it belongs to.

The checks on solucion.patch, enunciado.md and pistas.md stay ahead of the reading, and the search for the named files is unchanged. Apart from that I need the vector header for the results of each row and a using declaration for Ejercicio. The comments at the top and above the walk must also describe the wider scope, since they would otherwise understate what is checked.

@@ -1,7 +1,9 @@
-// The exercises' judge: how it reads a cases file, and what it makes of a
-// run. Each row is a fault a judge can make (a prefix taken for the whole
-// output, the exit status or standard error not compared, what follows the
-// last line end ignored, a column counted in bytes) or a rule of the format.
+// The exercises' judge: how it reads a cases file and a whole exercise, what
+// it makes of a run, and at which case of an exercise it stops. Each row is a
+// fault a judge can make (a prefix taken for the whole output, the exit status
+// or standard error not compared, what follows the last line end ignored, a
+// column counted in bytes, a later failure told instead of the first) or a
+// rule of the format.
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using juez::Caso;
+using juez::Ejercicio;
 using juez::Resultado;
 
 // One case, with the file's own top keys.
@@ -51,6 +55,13 @@
     Resultado resultado = termino("");
     resultado.fin = Resultado::Fin::ANORMAL;
     resultado.porQue = "la señal 8 (SIGFPE)";
+    return resultado;
+}
+
+// Stopped by the judge, whatever it had written by then.
+Resultado sinTerminar(std::string salida) {
+    Resultado resultado = termino(std::move(salida));
+    resultado.fin = Resultado::Fin::SIN_TERMINAR;
     return resultado;
 }
 
@@ -178,6 +189,83 @@
 INSTANTIATE_TEST_SUITE_P(Juez, CasosMalEscritos, testing::ValuesIn(malEscritos),
                          pruebas::porSuNombre);
 
+// An exercise of three cases, A, B and C, which ask for "1", "2" and "3".
+Ejercicio tresCasos() {
+    return juez::leerEjercicio(
+        "03-resto", "# Ejercicio 03: el operador resto\n\n## Otro título: no es el suyo\n",
+        "programa = \"resto\"\nfalta = \"algo\"\n"
+        "[[caso]]\nnombre = \"A\"\nsalida = \"1\"\n"
+        "[[caso]]\nnombre = \"B\"\nsalida = \"2\"\n"
+        "[[caso]]\nnombre = \"C\"\nsalida = \"3\"\n");
+}
+
+TEST(UnEjercicio, LlevaSuCarpetaSuTituloYSusCasos) {
+    const Ejercicio ejercicio = tresCasos();
+    EXPECT_EQ(ejercicio.carpeta, "03-resto");
+    EXPECT_EQ(ejercicio.titulo, "el operador resto");
+    ASSERT_EQ(ejercicio.casos.size(), 3U);
+    EXPECT_EQ(ejercicio.casos[0].nombre, "A");
+    EXPECT_EQ(ejercicio.casos[2].nombre, "C");
+    EXPECT_EQ(ejercicio.casos[2].salida, "3");
+}
+
+TEST(UnEjercicio, SuTituloPuedeSerTodoElEnunciado) {
+    EXPECT_EQ(juez::tituloDe("# Ejercicio 03: el operador resto"), "el operador resto");
+}
+
+TEST(UnEjercicio, MalEscritoDiceEnQueArchivo) {
+    try {
+        juez::leerEjercicio("03-resto", "# Ejercicio 03: el operador resto\n",
+                            "programa = \"resto\"\nfalta = \"algo\"\n"
+                            "[[caso]]\nnombre = \"A\"\nsalidaa = \"1\"\n");
+        ADD_FAILURE() << "read without an error";
+    } catch (const juez::CasosMalEscritos& error) {
+        const std::string dice = error.what();
+        const std::size_t linea = dice.find("línea 5: salidaa no es una clave de un caso");
+        EXPECT_NE(linea, std::string::npos) << dice;
+        EXPECT_LT(dice.find("03-resto/casos.toml"), linea) << dice;
+    }
+}
+
+struct Pasada {
+    const char* nombre;
+    std::vector<Resultado> resultados;  // what the runs of A, B and C would give
+    std::string ejecutados;             // the cases that are run, in order
+    std::string falla;                  // the case told as failed: empty when all pass
+};
+
+void PrintTo(const Pasada& pasada, std::ostream* os) { *os << pasada.nombre; }
+
+const Pasada pasadas[] = {
+    {"PasanTodos", {termino("1"), termino("2"), termino("3")}, "ABC", ""},
+    {"FallaElPrimero", {termino("x"), termino("2"), termino("3")}, "A", "A"},
+    {"FallanLosDosUltimos", {termino("1"), termino("x"), termino("x")}, "AB", "B"},
+    {"FallaElUltimo", {termino("1"), termino("2"), termino("x")}, "ABC", "C"},
+    {"UnoNoTermina", {termino("1"), sinTerminar("2"), termino("3")}, "AB", "B"},
+};
+
+class Pasadas : public testing::TestWithParam<Pasada> {};
+
+TEST_P(Pasadas, SeParanEnElPrimerFallo) {
+    const Ejercicio ejercicio = tresCasos();
+    const std::vector<Resultado>& resultados = GetParam().resultados;
+    std::string ejecutados;  // one letter for each run
+    const auto fallo = juez::primerFallo(ejercicio, [&](const Caso& caso) {
+        const Resultado resultado = resultados.at(ejecutados.size());
+        ejecutados += caso.nombre;
+        return resultado;
+    });
+    EXPECT_EQ(ejecutados, GetParam().ejecutados);
+    ASSERT_EQ(fallo.has_value(), !GetParam().falla.empty());
+    if (fallo) {
+        EXPECT_EQ(fallo->caso->nombre, GetParam().falla);
+        EXPECT_EQ(fallo->enQue,
+                  juez::diferencias(*fallo->caso, resultados.at(ejecutados.size() - 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Juez, Pasadas, testing::ValuesIn(pasadas), pruebas::porSuNombre);
+
 std::string leer(const std::filesystem::path& ruta) {
     std::ifstream archivo{ruta, std::ios::binary};
     std::ostringstream contenido;
@@ -185,8 +273,8 @@
     return contenido.str();
 }
 
-// Every exercise of the track: its cases read, and every file that a
-// "what is missing" names exists, or is one its solution adds.
+// Every exercise of the track: it has a title and cases, which read, and every
+// file that a "what is missing" names exists, or is one its solution adds.
 TEST(Pista, CadaFaltaNombraArchivosQueExisten) {
     namespace fs = std::filesystem;
     const fs::path fuentes{EJEMPLOS_FUENTES};
@@ -201,7 +289,12 @@
         EXPECT_FALSE(parche.empty()) << carpeta.path();
         EXPECT_TRUE(fs::exists(carpeta.path() / "enunciado.md")) << carpeta.path();
         EXPECT_TRUE(fs::exists(carpeta.path() / "pistas.md")) << carpeta.path();
-        for (const Caso& caso : juez::leerCasos(leer(carpeta.path() / "casos.toml"))) {
+        const Ejercicio ejercicio = juez::leerEjercicio(
+            carpeta.path().filename().string(), leer(carpeta.path() / "enunciado.md"),
+            leer(carpeta.path() / "casos.toml"));
+        EXPECT_FALSE(ejercicio.titulo.empty()) << carpeta.path();
+        EXPECT_FALSE(ejercicio.casos.empty()) << carpeta.path();
+        for (const Caso& caso : ejercicio.casos) {
             for (std::sregex_iterator i{caso.falta.begin(), caso.falta.end(), archivo}, fin;
                  i != fin; ++i) {
                 const std::string nombrado = i->str();
